The zoo xeno's spawn parameter can only fix which side it faces at the start, so a xeno placed where the player may arrive from either direction can begin with its back to him. Let a level set spawn parameter bit 1 to make the xeno start facing the player, with bit 0 still deciding when he is dead or exactly level with its centre. Parameters without bit 1 must behave as they do now.

Today `create` reads two things from the spawn parameter. `param >> 2`, cut to eight bits, becomes the first pattern, and `param & 1` decides whether `prop::kHFlip` goes into both sprites. The starting side is therefore fixed when the level is written, wherever the player happens to be. That suits an exhibit with one entrance, but where he can come from both sides, one of the two approaches finds the xeno looking the wrong way until its pattern turns it round.

Bit 1 is the natural place for the option. The parameter is documented as bit 0 for facing left and bits 2 to 9 for the first state, and the `param` helper that builds it never sets bit 1. The shift by two also discards that bit, so the pattern cannot be disturbed. Making every zoo xeno face the player would need no option, but it would override the side that existing placements chose with bit 0. Calling `work::turn` after the spawn is also wrong here, because it plays the turn animation and starts the turn cooldown, whereas this is only the pose the xeno begins in. Choosing the side before the flip is written leaves the rest of `create` as it is.

The choice needs both centres, and `work::centreX` and `work::playerCentreX` already provide them. They are probably in the same unit, since the shared chase has to compare the two, but I should confirm that. The own centre is meaningful only once the body has been placed and sized, so the question has to be asked after that, at the point where the flip is decided now. Two cases have no useful answer: a dead player, and a player whose centre equals the xeno's. In both, bit 0 decides, so a level can still say which side it prefers.

Take parameter 14, which is state 3 with bit 1 set and bit 0 clear. At present it leaves the sprites unmirrored, so the xeno faces right even with the player on its left. With the option, a player centre smaller than the xeno's makes it face left, and a larger one leaves it facing right. Parameter 15 always faces left today; with the option it faces right when the player is to the right, and left when he is dead or level with its centre. Parameter 13 has bit 1 clear, so it still wanders facing left wherever he is.

A test should spawn with 14 and 15, with the player on each side, and read `work::facing`, then repeat both with equal centres and with a dead player to pin down the fallback. It should also check that `pattern` is 3 for 12 to 15, and that 12 and 13 ignore the player's position. Level data that already carries a stray bit 1 would change behaviour, so the existing placements are worth a check, although anything built through the `param` helper is safe.

@@ -37,6 +37,23 @@
     x.waitTimer = work::kSinkTime;
 }
 
+// The spawn parameter's bits below the first state: the side it faces, and the wish to face the
+// player instead.
+constexpr uint32_t kParamFaceLeft = 1u << 0;
+constexpr uint32_t kParamFacePlayer = 1u << 1;
+
+// The side the xeno faces when it appears. The body must have its place and size already, since the
+// centres are compared.
+bool startsFacingLeft(const Actor* a, uint32_t param) {
+    const bool fixedLeft = (param & kParamFaceLeft) != 0;
+    if (!(param & kParamFacePlayer) || work::playerDead()) return fixedLeft;
+    const int64_t own = work::centreX(a);
+    const int64_t player = work::playerCentreX();
+    // With the centres in line neither side is the player's, so bit 0 decides.
+    if (player == own) return fixedLeft;
+    return player < own;
+}
+
 void create(Actor* a, uint32_t param) {
     ZooXenoData& x = af::startData<ZooXenoData>(a);
     // The spawn point lies at the middle of the 34 px width, with 8 px of the body above it and 32
@@ -48,9 +65,9 @@
     a->layer = kLayer;
     a->flags = kFlags;
     // Spawn parameter 13 gives 13 >> 2 = 3, zxWandering, and its set bit 0 mirrors both sprites
-    // below.
+    // below. 15 gives the same state, but its set bit 1 mirrors them by where the player is.
     x.pattern = static_cast<uint8_t>(param >> 2);
-    if (param & 1) {
+    if (startsFacingLeft(a, param)) {
         x.main.attr1 |= prop::kHFlip;
         x.extra.attr1 |= prop::kHFlip;
     }
